When no back end is named on the command line, the automatic choice takes the first one whose availability test says yes and gives up if that one then fails to open. A display variable left over from a dead session is enough to stop the program, even in a terminal that could show it. The automatic choice should carry on to the next available back end instead. If several are tried and none opens, the error should give the reason for each. A back end chosen by name must still fail with its own error, without a substitute.

The automatic choice in openBackend is a loop over rows that returns row.open(options) for the first row whose available function says yes. The return is unconditional, so whatever open gives back is the result of the whole call, whether that is a Backend or a Failure. Once one test has said yes, no later row is considered.

That treats the test as a promise that opening will work, and it cannot be one. A test such as displayAvailable answers a cheap question about the machine, while open does the real work of taking the display. The answers probably differ when the environment still names a display whose server is gone, or one that refuses this user. The user then gets an error, although the terminal they typed the command in could show the program.

The table is already in order of preference, so the remedy belongs in the loop. A row that says yes and then fails to open should be remembered and passed over, and the next row should be asked. The first back end that opens is returned exactly as it is today. Nothing changes for a machine where the first available back end opens.

I could make the tests stricter instead, so that displayAvailable connects to the display before answering. That would do the expensive part twice, and a gap would remain between the test and the opening. It would also have to be repeated in every back end, whereas the loop handles the matter once for whatever rows the build has.

I also want to keep the tests lazy. Collecting all available rows first and then opening them would be tidy, but it would ask later tests when the first row is about to succeed. Asking each test just before its open keeps the present order of calls in the successful case, and a later test sees the machine as it is after the earlier attempt.

A back end that is named is a different matter. Someone who passes --window wants the window, and a terminal picture in its place would hide the reason they need to see. So the lookup by name stays ahead of the automatic choice, and its result is returned whether it opened or not. I move that lookup into rowNamed, which leaves openBackend as two statements, one for each way of choosing. A name that no row has, including the empty name, still reaches the automatic choice, as it does now.

The error needs some thought, because there can now be more than one reason. With no row tried, noBackendMessage is still right: it says there is no display and no terminal, and that is what the tests found. With exactly one row tried, I return that back end's own message unaltered. That is the text the user gets today in the same situation, so a script or test that looks for it keeps working.

With two or more failures, returning only the first or only the last would mislead. The last would talk about the terminal to someone who expected a window, and the first would hide why the fallback did not help. I therefore join them in table order, each introduced by the option that names its back end. A Failure is meant to be one line in the user's terms, so the separator is a semicolon and not a line break.

Take a run with no name where the window test and the terminal test both say yes, and suppose opening the window fails with "cannot connect to the display". Under the present lines openBackend returns that Failure and the terminal is never asked. Under the new lines the message is kept in tried, the terminal row is asked and opened, and its Backend is returned.

Now suppose the terminal fails too, with "this terminal cannot move the cursor". The present result is still just the window's message. The new result is "no back end here could be opened; --window: cannot connect to the display; --terminal: this terminal cannot move the cursor". If the same run has no terminal at all, only the window is tried, and the result is "cannot connect to the display", the same under both.

Going on after a failure puts a requirement on the open functions that did not matter before: one that fails must not keep hold of anything the next one needs. The window back end probably cleans up after a failed start already, since its caller gets nothing it could clean up with, but that still has to be checked against its code. I state the requirement above the table, where someone adding a row will read it. The options are passed as a const reference, so the second back end gets the same ones as the first.

A desktop build without SDL2 needs no special handling. Its displayAvailable is a null pointer, so the loop skips the window row without calling anything, and the message that the build has no window stays reserved for an explicit --window. It also stays out of the joined message, which is worth adding to the comment there. The headless row has no test either, so a failed window can never turn into a silent headless run.

One consequence is that a successful fallback does not tell the user why the window did not open. Functions below the entry do not print, and the result of openBackend has room for a back end or a failure, not for both. I accept that, because naming --window shows the reason at once. Carrying a notice along with an opened back end would change the interface that both entry programs use.

A test should pin down the choice and the text separately. In a pseudo-terminal with a display variable that leads nowhere, a run without a name should come up in the terminal, while the same run with --window should fail with the window's error. Without a terminal, the unnamed run should give that same window error with nothing put in front of it. With both failing, the message should hold both reasons, window first, on one line.

@@ -3,14 +3,19 @@
  * command-line name and summary, an optional test of whether this machine can show it, and a
  * function that opens it. The command line gets its list of back ends from this table, and
  * openBackend uses the same table to open the back end for the run. A back end named on the
- * command line is opened by matching that name against the rows. With no name, the rows' tests are
- * asked in table order, and a row without a test, such as headless, is never picked this way.
+ * command line is opened by matching that name against the rows, and when it does not open, its
+ * failure is the answer. With no name, the rows' tests are asked in table order and the first back
+ * end that opens is taken: one whose test says yes but which then fails to open hands the choice on
+ * to the next row. When several were tried and none opened, the failure returned gives the reason
+ * of each. A row without a test, such as headless, is never picked this way.
  */
 #include "app/backend_registry.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Each program is built with a list of back ends (pointspin_program in
 // src/CMakeLists.txt), which defines POINTSPIN_HAS_<NAME> for each of them.
@@ -94,8 +99,9 @@
 Result<std::unique_ptr<Backend>> openWindow(const Options&) {
     return Failure{"this build has no window; run it with --terminal or --headless"};
 }
-// With no test, the window row is never taken by the automatic choice in such a build, so --window
-// is the only way to reach the message above.
+// With no test, the window row is never tried by the automatic choice in such a build, so --window
+// is the only way to reach the message above, and it never appears among the reasons the automatic
+// choice gives when nothing opens.
 bool (*const displayAvailable)() = nullptr;
 #endif
 
@@ -105,12 +111,18 @@
 }
 #endif
 
-// Returned when no back end was named and no row's test says yes. A build with only the headless
-// back end, run without --headless, always ends here.
+// How the failure starts when the automatic choice tried more than one back end and none opened;
+// the reason of each one follows it.
+constexpr std::string_view noneOpenedMessage = "no back end here could be opened";
+
+// Returned when no back end was named and no row's test says yes, so that none was even tried. A
+// build with only the headless back end, run without --headless, always ends here.
 constexpr const char* noBackendMessage =
     "no display and no terminal to show the program on; run it with --headless (see --help)";
 
-// In the order the automatic choice tries them.
+// In the order the automatic choice tries them. It goes on to the next row when a back end does not
+// open, so an open function that returns a Failure must first let go of whatever it had taken over
+// (a display, a terminal): the next one may need it.
 const BackendRow rows[] = {
 #if POINTSPIN_HAS_BROWSER
     {{"browser", "show the program on the web page (the web build's only back end)"}, browserAvailable,
@@ -136,6 +148,51 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = rows[i].option;
     return list;
 }();
+
+// A back end that the automatic choice tried, and what it said when it did not open.
+struct FailedOpening {
+    std::string_view name;
+    std::string message;
+};
+
+// The row of that name; nullptr when there is none, as for the empty name of a run that leaves the
+// choice to the program.
+const BackendRow* rowNamed(std::string_view name) {
+    for (const BackendRow& row : rows)
+        if (row.option.name == name) return &row;
+    return nullptr;
+}
+
+// Why the automatic choice found no back end, given the ones it tried in table order.
+Failure nothingOpened(const std::vector<FailedOpening>& tried) {
+    if (tried.empty()) return Failure{noBackendMessage};
+    // A single back end speaks for itself, in the same words as when it is named.
+    if (tried.size() == 1) return Failure{tried.front().message};
+    // A failure is one line, so the reasons stand side by side, each after the option that would
+    // choose its back end.
+    std::string message{noneOpenedMessage};
+    for (const FailedOpening& failed : tried) {
+        message += "; --";
+        message += failed.name;
+        message += ": ";
+        message += failed.message;
+    }
+    return Failure{std::move(message)};
+}
+
+// The first back end that this machine can show and that opens. A test is asked only once every
+// row before it has been passed over, so nothing after the back end taken is looked at.
+Result<std::unique_ptr<Backend>> openAutomatically(const Options& options) {
+    std::vector<FailedOpening> tried;
+    for (const BackendRow& row : rows) {
+        if (!row.available || !row.available()) continue;
+        Result<std::unique_ptr<Backend>> opened = row.open(options);
+        const Failure* failure = failureOf(opened);
+        if (!failure) return opened;
+        tried.push_back(FailedOpening{row.option.name, failure->message});
+    }
+    return nothingOpened(tried);
+}
 }  // namespace
 
 std::span<const BackendRow> backendTable() {
@@ -146,12 +203,10 @@
     return optionList;
 }
 
-// A name matches at most one row and is opened even if its test would say no. A name with no row
-// falls through to the automatic choice below.
+// A name matches at most one row and is opened even if its test would say no. Whoever names a back
+// end wants that one, so its failure is returned and no other is tried in its place. A name with no
+// row falls through to the automatic choice.
 Result<std::unique_ptr<Backend>> openBackend(const Options& options) {
-    for (const BackendRow& row : rows)
-        if (row.option.name == options.backend) return row.open(options);
-    for (const BackendRow& row : rows)
-        if (row.available && row.available()) return row.open(options);
-    return Failure{noBackendMessage};
-}
+    if (const BackendRow* named = rowNamed(options.backend)) return named->open(options);
+    return openAutomatically(options);
+}
